The promises for a new object on the ground set the pace of the tutorial: a lesson waits on them before it goes on. Only the spawn test pins how many frames that wait takes. The tests for dropping, using a tool, picking a plant, crafting and emptying a carried container allow four frames and never check the count, so an extra frame of delay would pass unnoticed. Those tests should hold the wait to the same three frames as a spawn, and a failure should show how many frames it took. No existing check should be lost.

The cost that matters to a lesson here is latency. An operation such as UseToolOnAsync commits its records at once, but the lesson continues only when the returned promise resolves. If that takes one frame longer, each scripted step that waits for a new object becomes one frame slower. Nothing in the file's own code runs hot enough to be worth speeding up, so the useful performance work is to make these tests guard the delay.

The spawn test already does this. It steps until the promise resolves, counts the frames and expects 3: the record applies in frame 2, that frame's search finds the object, and the promise delivers in the next frame. The other tests do not count. Tools, plants, crafting and the emptied container each use a loop that ends after four steps or on resolution, and then check resolved(). The drop test calls Step(4), and its comment says outright that three frames are needed and one is left to spare. That spare frame is where a slowdown can hide.

Take tool 124 used on 124, which should leave 292 on the cell. If the promise resolves after three frames, the present loop stops there and the test passes. If it resolved after four frames, the loop would run its fourth step, resolved() would be true and the test would pass as well. With the count checked, the first case gives 3 and passes, while the second gives 4 and fails with both numbers in the output. A promise that resolved too early, say after one frame, also slips through today and would give 1 against the expected 3.

I could simply lower the bound from 4 to 3 in each loop. That would catch a late promise, but the failure would only say that resolved() is false, not whether the wait became one frame longer or endless. It would also keep accepting an early one. I prefer to count in one place, with a helper in the fixture that returns the number of frames stepped, and to compare that number with a named constant. The spawn test's own loop is the same code, so it moves into the helper and the expected value is written once.

The helper keeps the spawn test's limit of 10. A promise that never resolves then returns 10, which fails the comparison, and the resolved() checks that follow stay where they are. In the tests that used to stop after four steps, this costs up to six more frames, but only when something is already wrong. When the promise takes three frames, the tools, plants and crafting tests step exactly as many frames as before, and the drop test steps one fewer.

The drop test also compares the cell's text after its wait. That remains valid with three frames, because the tile record has applied by the second one. The plant loop sits in the branch for plants that leave another object behind. A plant whose cell is cleared takes the other branch, where the promise is expected to be resolved already, so it must not be held to three frames.

The helper takes the promise as const auto&, because it needs nothing beyond resolved() and the promise aliases differ in what they deliver. The engine headers already use requires expressions, so an abbreviated template fits the language version. The helper calls Step() once per round, exactly as the loops do.

The expected 3 rests on the delivery rule declared for GetObjectAsync: the cell is searched at once and then once a frame, and the object is delivered one frame after the first search that finds it. The operations changed here probably all return that promise for their new object, and the records they commit wait for the same tick as a spawned tile. What the tests should pin is therefore one shared number. If the producer is ever made faster on purpose, the constant is the single value to change, and these tests will show which operations follow.

@@ -95,6 +95,21 @@
         EXPECT_EQ(t.actionType, 0);
         EXPECT_EQ(Vec2Int(t.oldPosX, t.oldPosY), Vec2Int(0, 0));
         EXPECT_FLOAT_EQ(t.speed, 0);
+    }
+
+    // Frames from the call to the resolved promise of an object that the call puts on the ground:
+    // its record applies and the object is found in the second, the promise delivers in the third.
+    // Lessons wait this long at each such step, so the tests hold the operations to the exact count.
+    static constexpr int kNewObjectFrames = 3;
+    // Steps until the promise resolves and returns the number of frames that took. The bound turns
+    // a promise that never resolves into a failed assertion instead of an endless loop.
+    int FramesUntilResolved(const auto& promise) {
+        int frames = 0;
+        while (!promise->resolved() && frames < 10) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Spawned before any other player in SetUp, and so the one that players->selfPlayer() returns.
@@ -165,15 +180,9 @@
     auto promise = producer.SpawnObjectAsync(G::GooseberryBush, {-2, 1});
     EXPECT_EQ(replay->calls, (Calls{"tile"}));
     ExpectTile(Tile(0), {-2, 1}, "30", 0);
-    int frames = 0;
-    // The bound turns a promise that never resolves into a failed assertion instead of an endless
-    // loop.
-    while (!promise->resolved() && frames < 10) {
-        Step();
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilResolved(promise), kNewObjectFrames)
+        << "applied in frame 2, found in that frame's search, delivered in the next";
     ASSERT_TRUE(promise->resolved());
-    EXPECT_EQ(frames, 3) << "applied in frame 2, found in that frame's search, delivered in the next";
     EXPECT_EQ(promise->value().get(), map->GetObject(-2, 1));
 
     ObjectController* bush = map->GetObject(-2, 1);
@@ -254,9 +263,9 @@
     ExpectUsual(Status(0), {0, -1}, 0, 14);
     EXPECT_TRUE(Status(0).actionAttempt);
     ExpectTile(Tile(1), {0, -1}, "292,33,34", -5);
-    // The promise for a new object needs three frames, as in the spawn test: applied and found in
-    // the second, delivered in the third. Four leave one to spare.
-    Step(4);
+    // The promise for a new object needs as many frames as in the spawn test, with none to spare.
+    // The record has applied by then, so the cell can be read straight after.
+    EXPECT_EQ(FramesUntilResolved(promise), kNewObjectFrames) << "a drop is no slower than a spawn";
     EXPECT_EQ(CellText({0, -1}), "292,33,34");
     ASSERT_TRUE(promise->resolved());
     EXPECT_EQ(promise->value().get(), map->GetObject(0, -1));
@@ -380,7 +389,8 @@
         } else {
             ASSERT_EQ(replay->calls, (Calls{"status 5", "tile"}));
             ExpectTile(Tile(1), {1, -2}, c.left, -1);
-            for (int i = 0; i < 4 && !promise->resolved(); ++i) Step();
+            // The cell was not empty before, which must not change how long the new object takes.
+            EXPECT_EQ(FramesUntilResolved(promise), kNewObjectFrames);
             ASSERT_TRUE(promise->resolved());
             ASSERT_NE(promise->value().get(), nullptr);
             EXPECT_EQ(promise->value()->id(), c.resolvedId);
@@ -425,7 +435,8 @@
             // There is no object left to hand over, so a caller must expect a null value here.
             EXPECT_EQ(promise->value().get(), nullptr);
         } else {
-            for (int i = 0; i < 4 && !promise->resolved(); ++i) Step();
+            // What the plant turns into is waited for like any other new object.
+            EXPECT_EQ(FramesUntilResolved(promise), kNewObjectFrames);
             ASSERT_TRUE(promise->resolved());
             EXPECT_EQ(promise->value()->id(), std::stoi(c.left));
         }
@@ -627,7 +638,8 @@
     // first.
     EXPECT_EQ(Status(1).heldTransitionSourceID, 124);
     ExpectTile(Tile(2), {1, 1}, "292", -5);
-    for (int i = 0; i < 4 && !made->resolved(); ++i) Step();
+    // Three records instead of one, but they are committed together and so cost no extra frame.
+    EXPECT_EQ(FramesUntilResolved(made), kNewObjectFrames);
     ASSERT_TRUE(made->resolved());
     EXPECT_EQ(made->value()->id(), 292);
 
@@ -641,7 +653,7 @@
     EXPECT_EQ(Status(0).holdingID, 292);
     EXPECT_EQ(Status(0).heldTransitionSourceID, 1101);
     ExpectTile(Tile(1), {2, -1}, "1101", -5);
-    for (int i = 0; i < 4 && !emptied->resolved(); ++i) Step();
+    EXPECT_EQ(FramesUntilResolved(emptied), kNewObjectFrames);
     EXPECT_TRUE(emptied->resolved());
 }
 
